The unit tests for translation requests check language resolution, naming, prompt filling and splitting one at a time. They do not check that these steps work together from a settings record, so a request could go out with its languages swapped or the wrong model and still pass. Please cover the languages a settings record resolves to, and the request built from it, with the model and prompt template either given or taken from the record. Also cover saving the model, including when the settings file cannot be written, and check that each supported locale keeps its own code and name.

The header comment describes a chain: language settings resolve to locale codes, the codes become English names, the names fill the template, and the filled prompt is split. The checks take that chain one link at a time, calling functions such as `language_display_name` and `render_prompt` directly with literal arguments. What the program sends, however, is the product of the whole chain applied to one `Settings` record, and that is the part I want pinned down.

Two functions do the joining. `resolve_languages` takes a `Settings` record and returns the first and second language, and `translation_request` takes a record plus an optional model and an optional prompt template, and returns the model and the split prompt. Their declarations promise that a given model or template is used and that the record's own is used otherwise. A mistake in either function, such as reading the second setting as the first, would leave the checks of the individual steps passing.

I considered extending the existing tables for `resolve_language` and the prompt functions, since they are already data-driven. That would test the same links harder without ever passing through a record, so it would miss the failure I care about. Separate tests that start from a `Settings` value are the better fit, and the existing cases can stay exactly as they are.

Several of these tests need a similar record, so a small helper, `translation_settings`, builds it from `default_settings()`. It takes the two language settings and fixes the model to "record-model" and the template to a short text with one placeholder on each side of a blank line. It also sets the interface language to "ja". That last choice matters because `resolve_languages` has no parameter for an environment lookup: with "system" there, an automatic first language would depend on the locale of the machine running the tests.

For the languages, the inputs need to be asymmetric so that a swap shows. A record with "ko-KR" and "fr-FR" must give ko-KR and fr-FR in that order, and it also shows that an explicit first language beats the interface language. With "auto" for both, the first becomes ja-JP from the interface language and the second becomes en-US. With "en-US" and "auto", the second becomes es-ES, which proves that the second choice is made from the resolved first one. Two blank settings should behave like two automatic ones.

The display name checks currently sample a few codes, among them "ZH-tw", "pt-br" and "th-TH". Because `language_display_name` answers "English" for any code it does not know, a locale that is lost from the lookup would quietly produce a prompt naming the wrong language. Iterating over `kLocaleNames` closes that gap cheaply. For each entry I expect the code to survive as the first language and as the second, and the name to match the table.

That loop compares the lookup with the same table it probably reads, so it cannot catch a wrong name typed into the table. The existing literal expectations such as "Traditional Chinese" still guard some of those names. What the loop does catch is a disagreement between the locales that resolution accepts and the locales that have names, and that can arise when a language is introduced in only one of the two.

For the request itself there are four combinations: neither value given, only the model, only the template, and both. With the record set to Japanese and French and nothing given, the model must be "record-model", the system text "Translate Japanese." and the instructions "Into French.". If the two languages were exchanged on the way, the system text would read "Translate French." and the test would fail, whereas a direct call to `render_prompt` with literal codes would still pass.

The given template is worth a concrete example too. "From {{second_language}}\r\n\r\nto {{first_language}}" must become the system text "From French" and the instructions "to Japanese", with the model still "record-model". This shows that a given template goes through the same filling and line-end handling as the stored one, and that giving a template does not disturb the model. In the last combination the template has no blank line, so everything lands in the system text and the instructions are empty.

I leave out a model or template that is given but empty. The declaration says that the given value is used, but whether a blank counts as given would have to be checked in the implementation, and a test should not settle that by guesswork.

The model in the record comes from somewhere as well: `translate_save_model` stores it. Its contract has an unusual half, namely that the model stays in memory even when the settings file cannot be written, and that the write error is the answer. So one test saves "saved-model" into a fresh folder, then checks that the next request uses it and that the text of settings.json parses back to the same model.

The failing half needs a write that cannot succeed, whoever runs the tests. Removing permissions from the folder would not stop a run as root, and a merely missing folder might be created by the writer. Using a regular file as the data folder avoids both problems, because no file can be opened beneath it. The test then expects a failed status with a non-empty error text, and a request that still carries "saved-model". I do not compare the error text itself, since it comes from the operating system.

Two smaller things follow. The table of request cases uses `std::optional`, so `<optional>` is included, and `<utility>` belongs beside it because `std::move` is already used in the `environment` helper and now in the new one. The header comment should also say that whole requests and model saving are covered, so that it remains an accurate summary. No production code has to change, since these expectations follow from what the functions already promise.

@@ -2,8 +2,9 @@
  * Checks what goes into a translation request before it is sent. Language settings resolve to
  * locale codes, the codes become English names, the names fill the prompt template, and the filled
  * prompt is split into a system part and instructions. The second language is resolved after the
- * first because its automatic choice depends on it. A separate check refuses selections over the
- * byte limit.
+ * first because its automatic choice depends on it. The steps are also checked joined up, as the
+ * request that a settings record gives, along with saving the model that the record holds. A
+ * separate check refuses selections over the byte limit.
  */
 #include "translate/commands.hpp"
 #include "translate/prompt.hpp"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace larkspurnote {
 namespace {
@@ -26,6 +29,18 @@
         const auto found = values.find(name);
         return found == values.end() ? nullptr : found->second.c_str();
     };
+}
+
+// A record with these two language choices. The interface language is fixed, so that an automatic
+// first language does not depend on the locale of the machine that runs the tests.
+Settings translation_settings(std::string first, std::string second) {
+    Settings settings = default_settings();
+    settings.language = "ja";
+    settings.translate_first_language = std::move(first);
+    settings.translate_second_language = std::move(second);
+    settings.translate_model = "record-model";
+    settings.translate_prompt = "Translate {{first_language}}.\n\nInto {{second_language}}.";
+    return settings;
 }
 
 // An explicit first language wins, then the app's language, then the system's, then en-US. Codes
@@ -52,12 +67,39 @@
     }
 }
 
+TEST(TranslateLanguagesTest, SettingsRecordGivesBothLanguages) {
+    const struct {
+        std::string first, second;
+        std::string first_locale, second_locale;
+    } cases[] = {
+        {"ko-KR", "fr-FR", "ko-KR", "fr-FR"},
+        {"auto", "auto", "ja-JP", "en-US"},
+        {"", "", "ja-JP", "en-US"},
+        {"en-US", "auto", "en-US", "es-ES"},
+        {"auto", "de-DE", "ja-JP", "de-DE"},
+    };
+    for (const auto& c : cases) {
+        const auto languages = resolve_languages(translation_settings(c.first, c.second));
+        EXPECT_EQ(languages.first, c.first_locale) << c.first << "/" << c.second;
+        EXPECT_EQ(languages.second, c.second_locale) << c.first << "/" << c.second;
+    }
+}
+
 TEST(TranslateLanguagesTest, DisplayNamesIgnoreAsciiCaseAndFallBackToEnglish) {
     EXPECT_EQ(language_display_name("ZH-tw"), "Traditional Chinese");
     EXPECT_EQ(language_display_name("pt-br"), "Brazilian Portuguese");
     EXPECT_EQ(language_display_name("th-TH"), "Thai");
     EXPECT_EQ(language_display_name("en"), "English");
     EXPECT_EQ(language_display_name(""), "English");
+}
+
+// A locale missing from either lookup would silently turn into English.
+TEST(TranslateLanguagesTest, EveryLocaleKeepsItsCodeAndName) {
+    for (const auto& locale : kLocaleNames) {
+        EXPECT_EQ(resolve_language(locale.code, "", environment({})), locale.code);
+        EXPECT_EQ(resolve_second_language(locale.code, "en-US"), locale.code);
+        EXPECT_EQ(language_display_name(locale.code), locale.name) << locale.code;
+    }
 }
 
 TEST(TranslateLanguagesTest, CommandAnswersCodesAndNamesInOrder) {
@@ -68,6 +110,24 @@
     // Compared as text, so the order of the keys counts as well as their values.
     EXPECT_EQ(resolve_translate_languages(state, "AUTO", "auto", environment({{"LC_ALL", "de_DE.UTF-8"}})).dump(),
               R"({"first_locale":"de-DE","first_name":"German","second_locale":"en-US","second_name":"English"})");
+}
+
+TEST(TranslateModelTest, SavedModelIsWrittenAndUsedByTheNextRequest) {
+    testing::TempDir dir;
+    SettingsState state(translation_settings("ja-JP", "fr-FR"), dir.path());
+    EXPECT_TRUE(translate_save_model(state, "saved-model").succeeded());
+    EXPECT_EQ(translation_request(state.snapshot()).model, "saved-model");
+    EXPECT_EQ(parse_settings(testing::read_bytes(dir / settings_file_name)).translate_model, "saved-model");
+}
+
+TEST(TranslateModelTest, SavedModelIsUsedEvenWhenTheFileCannotBeWritten) {
+    testing::TempDir dir;
+    testing::write_bytes(dir / "blocked", "");  // a file where the data folder should be
+    SettingsState state(translation_settings("ja-JP", "fr-FR"), dir / "blocked");
+    const auto status = translate_save_model(state, "saved-model");
+    ASSERT_TRUE(status.failed());
+    EXPECT_FALSE(status.error().empty());
+    EXPECT_EQ(translation_request(state.snapshot()).model, "saved-model");
 }
 
 TEST(TranslatePromptTest, PlaceholdersAreFilledWithEnglishNames) {
@@ -84,6 +144,26 @@
         << parts.instructions;
 }
 
+// The model and the template are chosen independently: each is the given one, else the record's.
+TEST(TranslatePromptTest, RequestTakesTheGivenModelAndTemplateElseTheSettings) {
+    const Settings settings = translation_settings("ja-JP", "fr-FR");
+    const struct {
+        std::optional<std::string> model, prompt;
+        std::string sent_model, system, instructions;
+    } cases[] = {
+        {{}, {}, "record-model", "Translate Japanese.", "Into French."},
+        {"given-model", {}, "given-model", "Translate Japanese.", "Into French."},
+        {{}, "From {{second_language}}\r\n\r\nto {{first_language}}", "record-model", "From French", "to Japanese"},
+        {"given-model", "Only {{target_language}}", "given-model", "Only Japanese", ""},
+    };
+    for (const auto& c : cases) {
+        const auto request = translation_request(settings, c.model, c.prompt);
+        EXPECT_EQ(request.model, c.sent_model);
+        EXPECT_EQ(request.prompt.system, c.system);
+        EXPECT_EQ(request.prompt.instructions, c.instructions);
+    }
+}
+
 // Later blank lines stay in the instructions, and so do spaces at either end. CRLF and lone CR
 // become LF, so "S\r\rI" splits just like "S\n\nI".
 TEST(TranslatePromptTest, SplitsAtTheFirstBlankLine) {
